In the client fuzzer, one input byte decides what the client does while the server talks. Its meaning is spread over `talk` as masks, a remainder and a comparison with 127, and `waits_for` takes the remainder as a bare number from 0 to 7. To tell what a saved input does, a maintainer has to work out the bits in several places. The meaning of that byte should be stated in one place, and the code that acts on it should read in words. Every byte value must keep its present effect, so that saved inputs still replay the same behaviour.

The byte that `talk` reads into `does` carries six separate decisions. Its remainder by 8 picks what a thread waits for, the bits 8 and 16 decide whether the client asks for links and by which transport, 32 makes it write a command, 64 makes it drop its links, and a value above 127 makes the connection end with a reset. Each decision is decoded at the point of use, in three different notations. Nothing in one place says that the byte is fully used or which bit means what.

`waits_for` makes this harder to follow. It receives `does % 8` as an `unsigned _kind` and compares it with literals in a row of `if` statements. One of them covers two kinds at once and passes `_kind == 4` as the reliability, so the reader has to infer that 4 is TCP and 5 is multicast. The values 0 and 7 match none of the comparisons and reach the final `return {}`, which only the comment above the function explains.

This matters more in a fuzzer than in ordinary code. When the process aborts on a broken promise, what remains is an input, and the first question is what the client was doing at the time. Today the answer takes mental arithmetic across two functions. A careless change to one mask would also silently alter what existing inputs exercise.

I want to decode the byte once, into a small struct named `Plan` whose constructor holds all the masks. `talk` then reads `plan.links`, `plan.writes` and so on. The kind of wait becomes a scoped enumeration, `Awaited`, and `waits_for` switches on it. The two value links get an enumerator each, so the reliability is a plain `true` or `false` in its own case, and the combined condition disappears.

Named mask constants would be a smaller step, but the tests with `&` and `!= 0` would stay scattered through `talk`, and the remainder would still need separate treatment. Reading a separate input byte for each decision would be clearer still, but it would shift everything that follows in the input and change the meaning of every saved one. A bit-field struct filled by copying the byte is no better, because the layout of bit-fields depends on the implementation. Explicit masks in a constructor keep the format fixed and visible.

Take the byte 44. Under the present lines, `44 % 8` is 4, bit 8 is set, bit 16 is clear, bit 32 is set, bit 64 is clear, and 44 is not above 127. So the client asks for its links with `false`, a thread waits for a value link requested with `true`, a command is written, the links are not dropped, and the end is orderly. With the new lines, `awaited` is `Awaited::tcp_values`, `links` and `writes` are true, and `by_tcp`, `unlinks` and `resets` are false, which leads to the same calls with the same arguments.

The byte 199 covers the other corner. `199 % 8` is 7, the bits 8, 16 and 32 are clear, bit 64 is set, and 199 is above 127. Today that gives an empty future, an `unlink_all` and a reset. Afterwards `awaited` holds 7, which has no enumerator. That is well defined, because the enumeration has `std::uint8_t` as its fixed underlying type, and the `default` label returns the empty future for it just as for `Awaited::none`. I keep 7 as a second way to wait for nothing, since mapping it to anything else would change saved inputs.

Two details need care. The comparison `does > 127` becomes a test of bit 128, and the two agree only because the value comes from a single byte. The constructor therefore takes a `std::uint8_t`, which makes that range part of its signature. The byte also has to be read at the same point, after the one for `cuts`, or the input would be taken apart differently. The numbers of the enumerators are part of the input format as well, so the comment on `Awaited` says that their order must stay, and it takes over what the comment on `_kind` says about 7.

No check in `talk` changes, and neither does the order in which the client acts. The fuzzer probably has no unit test of its own, so the useful verification is to replay saved inputs and to compare the old and new decoding for all 256 byte values. Such a comparison should pin down the remainders 4, 5 and 7 and the step from 127 to 128, because those are the places where the notation changes most.

@@ -8,6 +8,28 @@
 using namespace Vorn35;
 using fuzz::require;
 
+/// What a thread of the client waits for: the answer to a call, the receipt of a signal, or a link. An input has its
+/// number, so the order stays. 7 is for nothing, too.
+enum class Awaited : std::uint8_t { none, answer, receipt, events, tcp_values, multicast_values, commands };
+
+/// What happens besides the bytes that the server says: one byte of the input.
+struct Plan {
+    explicit Plan(std::uint8_t _byte)
+        : awaited(static_cast<Awaited>(_byte % 8)),
+          links((_byte & 8) != 0),
+          by_tcp((_byte & 16) != 0),
+          writes((_byte & 32) != 0),
+          unlinks((_byte & 64) != 0),
+          resets((_byte & 128) != 0) {}
+
+    Awaited awaited;
+    bool links;    ///< The client asks for every link.
+    bool by_tcp;   ///< How `links` asks for the information's; otherwise by multicast.
+    bool writes;   ///< The client writes a command.
+    bool unlinks;  ///< The client ends its links.
+    bool resets;   ///< The server ends the connection by a reset; otherwise orderly.
+};
+
 /// A thread waits for a request: until its answer, or the end of the connection at the latest.
 template <class Wait>
 std::future<void> waits(Promise_ _promise, Wait _wait) {
@@ -17,8 +39,7 @@
     return wait;
 }
 
-/// @param _kind 0 and 7: for nothing.
-std::future<void> waits_for(fuzz::Client* _client, unsigned _kind) {
+std::future<void> waits_for(fuzz::Client* _client, Awaited _awaited) {
     const auto answer = [_client](Promise_ _promise) {
         fuzz::Bytes bytes(64);
         auto size = static_cast<Pksize>(bytes.size());
@@ -31,19 +52,22 @@
         return waits(_one.async_link(_reliability..., 2000),
                      [&_one](Promise_ _promise) { _one.await_link_return(_promise, nullptr); });
     };
-    if (_kind == 1) return waits(_client->calls.async_call("ask", 3, 2000), answer);
-    if (_kind == 2) return waits(_client->signals.async_signal("ask", 3, 2000), signalled);
-    if (_kind == 3) return link(_client->events);
-    if (_kind == 4 || _kind == 5) return link(_client->values, _kind == 4);
-    if (_kind == 6) return link(_client->commands);
-    return {};
+    switch (_awaited) {
+        case Awaited::answer: return waits(_client->calls.async_call("ask", 3, 2000), answer);
+        case Awaited::receipt: return waits(_client->signals.async_signal("ask", 3, 2000), signalled);
+        case Awaited::events: return link(_client->events);
+        case Awaited::tcp_values: return link(_client->values, true);
+        case Awaited::multicast_values: return link(_client->values, false);
+        case Awaited::commands: return link(_client->commands);
+        default: return {};
+    }
 }
 
 /// All that the server says, to the end of the connection.
 void talk(fuzz::Input* _in, fuzz::Client* _client, Port _port, net::Raw_connection _connection) {
     const int form = _in->byte() % 3;
     const std::uint8_t cuts = _in->byte();
-    const unsigned does = _in->byte();
+    const Plan plan(_in->byte());
     const fuzz::Bytes hello = _connection.read(fuzz::c_opening);
     require(hello.size() == fuzz::c_opening, "a client opens");
     std::future<void> wait;
@@ -52,13 +76,13 @@
         _connection.send(net::opening(_port, static_cast<std::uint16_t>(hello[1020] | hello[1021] << 8)));
         fuzz::until([_client] { return _client->is_connected(); }, "a client connects");
         static_cast<void>(_client->calls.delegate_call(&first, "ask", 3, 2000));
-        if ((does & 8) != 0) _client->link((does & 16) != 0);
-        wait = waits_for(_client, does % 8);
+        if (plan.links) _client->link(plan.by_tcp);
+        wait = waits_for(_client, plan.awaited);
     }
     fuzz::send_in_pieces(_connection, fuzz::stream(_in, form, 0, first), cuts);
-    if ((does & 32) != 0) static_cast<void>(_client->commands.write("value", 5));
-    if ((does & 64) != 0) _client->unlink_all();
-    fuzz::end(&_connection, does > 127, 0);
+    if (plan.writes) static_cast<void>(_client->commands.write("value", 5));
+    if (plan.unlinks) _client->unlink_all();
+    fuzz::end(&_connection, plan.resets, 0);
     require(!wait.valid() || wait.wait_for(net::c_watchdog) == std::future_status::ready, "a wait ends");
 }
 
